Two checks in the minimap tests can pass while the behaviour they describe is broken. The one for a target that dies starts from a map that is already blank, and the one for reused icons stops counting objects before the map has drawn them. Make both able to fail: the target should die while its map is showing a marker, and the next wave should be checked once drawn.

The dead-target check proves very little today. Just before it, the test asserts that `Shown(m)` is false. Then it calls `SetTarget(car)` and `DestroyImmediate(car)` with no frame in between, runs one frame and asserts false again. The icon has not been drawn around `car` since the map went blank, so a map that simply stopped updating once its target was gone would satisfy the check. The comment promises a map that is blank and not broken, but the lines cannot tell those two states apart.

The reuse check has a similar ordering problem. It compares `AllObjects().size()` with `objects + 3` right after the markers are created, then runs a frame and looks only at `markerCount()`. `MiniMap` places icons in `LateUpdate`, so an icon object created during that frame would go unnoticed. Nothing there asks whether the three markers are actually visible either, so icons that came back hidden, or one icon shared by all three, would pass too.

For the target I want a frame to run while it is alive, with the icon asserted as shown, before the target is destroyed. With the marker at x = 10 and the target at x = 20, the offset is -10 metres, and the icon should sit at -20 canvas units. Suppose the map froze on a dead target: the present lines read false before and after and pass, whereas the new ones start from a visible icon at -20, find it still visible and fail. I cover both ways to die, `DestroyImmediate` and the deferred `Destroy`. I run two frames after either call, because the deferred one only takes effect at the end of a frame, so the first `LateUpdate` may still see the target. Following `player` again must bring the icon back at 20, which is what separates blank from broken.

For the next wave I keep the existing count and repeat it after the frame. If the map created three icons while drawing, the count would be `objects + 3` before the frame and `objects + 6` after it; the present lines see only the first value. I also give the markers different x offsets, 0, 1 and 2 metres, so their icons belong at 0, 2 and 4 canvas units. A shared icon could hold only one of those positions. Comparing pointers with the old icons would also work, but it ties the test to how the spare icons are kept, while the object count and the positions state what matters.

The spare icons probably include one that last belonged to a fading marker, so I compare each icon's colour with its marker's `iconColor`, which catches a leftover alpha. I use `ASSERT_TRUE` on `Shown` before reading an icon, since `IconOf` returns null for a marker that is off the map. The header already describes all of this behaviour, so only the test has to change.

@@ -123,10 +123,27 @@
     Run(1);
     EXPECT_FALSE(Shown(m));
     EXPECT_EQ(map->markerCount(), 1);
-    map->SetTarget(car);
-    DestroyImmediate(car);  // a target that dies leaves the map blank, not broken
-    Run(1);
-    EXPECT_FALSE(Shown(m));
+    // A target that dies while it is followed leaves the map blank, not broken: the next one fills it again.
+    for (bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "destroyed at once" : "destroyed at the end of the frame");
+        GameObject* dying = engine.CreateObject("Dying");
+        dying->transform()->SetPosition({20, 0, 0});
+        map->SetTarget(dying);
+        Run(1);
+        ASSERT_TRUE(Shown(m));
+        EXPECT_NEAR(At(m).x, -20, 1e-3f);
+        if (atOnce) {
+            DestroyImmediate(dying);
+        } else {
+            Destroy(dying);
+        }
+        Run(2);  // the first of them may still see a target destroyed at its end
+        EXPECT_FALSE(Shown(m));
+        map->SetTarget(player);
+        Run(1);
+        ASSERT_TRUE(Shown(m));
+        EXPECT_NEAR(At(m).x, 20, 1e-3f);
+    }
 }
 
 TEST_F(MiniMapTest, RemovingAtOnceTakesTheIconThisFrameAndWithoutHasteFadesItOut) {
@@ -182,10 +199,19 @@
 
     // New enemies of the next wave take the old icons: no new objects.
     const size_t objects = engine.AllObjects().size();
-    for (int i = 0; i < 3; ++i) Marker("Next" + std::to_string(i), {0, 0, 1});
+    MiniMapMarker* next[3];
+    for (int i = 0; i < 3; ++i) next[i] = Marker("Next" + std::to_string(i), {static_cast<float>(i), 0, 1});
     EXPECT_EQ(engine.AllObjects().size(), objects + 3);  // the three markers themselves only
     Run(1);
+    EXPECT_EQ(engine.AllObjects().size(), objects + 3);  // drawing them makes none either
     EXPECT_EQ(map->markerCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Shown(next[i]));
+        EXPECT_EQ(map->IconOf(*next[i])->color, next[i]->iconColor);  // no trace of an earlier fade
+        EXPECT_NEAR(At(next[i]).x, 2 * i, 1e-3f);                     // an icon of its own
+        EXPECT_NEAR(At(next[i]).y, 2, 1e-3f);
+    }
 }
 
 TEST_F(MiniMapTest, AMapMadeAfterItsMarkersTakesThemIn) {
